The pause screen repeats itself in ways that make small changes error-prone. The 0.22 s fade is worked out separately for the kit look, the plain look and the page change, so retiming it means finding three matching expressions. The first page's rows and the settings page's "Back" row are filled in field by field in two places. "Restart scene" and "Quit to title" each carry their own copy of the check that the flow is still alive. Please have each of these stated once. Row order, labels, sounds, actions and fade timing must stay as they are.

Three things are written more than once in this screen: the fade curve, the filling of a menu row, and the guarded call into the flow. None of them is wrong today. The risk is that someone changes one copy and misses another, so I want one definition of each and no change in what the player sees or hears.

The fade is the clearest case. `Fade` in the kit look and `D` in the plain look are both `Smooth01(float((Now - ShownAt) / 0.22))`, and `R` is the same expression on `PageChangedAt`, multiplied by `D`. The value 0.22 therefore stands in three places with nothing to tie them together. If only the copy in `D` were retimed, the plain look would fade in at a different pace from its page changes, and the two looks would stop matching. A small function, `FadeSince`, that takes the start time and `Now` holds both the duration and the conversion to float.

I keep the arithmetic in the same order: subtract in double, divide by 0.22, and narrow to float at the end. Platform clock values can be large, so narrowing the two times first would lose precision in a short interval. `PageChangedAt` is a double in the paged screen's header. `ShownAt` is probably one too, and if it were a float, it would widen to double in the parameter just as it does in the subtraction now. The multiplication by `D` stays at the place where `R` is computed, because it belongs to the page fade alone and not to the curve.

Two inputs show that the values hold. With `Now` 0.11 s after `ShownAt`, the quotient is 0.5 and `Smooth01` returns 0.5 * 0.5 * (3 - 1) = 0.5, both in the present expression and through `FadeSince`. At 0.055 s the quotient is 0.25 and both give 0.0625 * 2.5, about 0.156. If a page changed 0.11 s ago on a screen that has already faded in fully, `R` is 0.5 * 1 = 0.5 before and after.

The rows are the second case. The `Add` lambda in the constructor creates an `FMorvekUIMenuRow`, sets `Label`, `Sound` and `OnAccept`, and pushes it onto `FirstPage.Rows`. `AppendSettingsClosingRows` does the same by hand for its "Back" row, with a different target vector. The target is the only structural difference, so I move the construction into `MakeRow`, which returns the row and leaves the pushing to the caller. `Add` stays as a thin wrapper, because it keeps the list of rows in the constructor easy to read.

The third case is the pair of actions for "Restart scene" and "Quit to title". Both lambdas capture `WeakFlow`, test the pointer it yields and call one method, and they differ only in that method. `RetryScene` and `ReturnToTitle` both take no arguments and return void in the flow's header, so a pointer to member function expresses the difference exactly. `FlowAction` takes the weak pointer and that member pointer, and returns the guarded call. This also resembles how `OpenAction` already takes a pointer to a page member, so the row list reads uniformly. I leave "Resume" as its own lambda, since it acts on the director and is the only row that does.

The lifetime of the captures needs care. `FlowAction` receives the weak pointer by reference, but its lambda captures by copy, so the stored action owns its own weak pointer and does not refer to the constructor's local variable. Capturing by reference there would leave a dangling reference once construction ends. The liveness test still happens when the row is accepted, not when it is built, so a flow that goes away in between still makes the action do nothing.

The sound name `ui_menu_select` is also spelled out on five rows. A mistyped `FName` compiles without complaint, so I give it one local constant, `Select`, next to the rows that use it. I considered making it the default sound of `Add` instead, but "Resume" passes `NAME_None` on purpose, and an explicit argument on each row keeps that exception visible.

I also considered placing these helpers on the shared paged screen, where a sibling could use them. That would widen a shared interface for what is a tidy-up of one screen, and whether a sibling has the same shapes would still have to be checked. File-local functions in the existing unnamed namespace, beside `Smooth01` and `Faded`, are enough and need no new declarations elsewhere.

A test should pin down the observable rows. With a kit present, the first page holds "Resume", "Settings", "Controls", "Restart scene", "Restart game" and "Quit to title" in that order; without one, "Controls" is absent. "Resume" and the settings page's "Back" carry `NAME_None`, and the other first-page rows carry `ui_menu_select`. Accepting "Restart scene" or "Quit to title" after the flow is gone must do nothing. For the fades, comparing the painted alpha at 0, 0.11 and 0.22 s after the start would catch a wrong start time being passed in.

@@ -30,6 +30,33 @@
     return X * X * (3.f - 2.f * X);
 }
 
+// How far a fade begun at Start has come by Now, both in seconds of the platform clock: 0 at
+// Start, 1 from 0.22 s on. Every fade of this screen runs on it.
+float FadeSince(double Start, double Now)
+{
+    return Smooth01(float((Now - Start) / 0.22));
+}
+
+// A menu row with its label, its sound and what accepting it does.
+FMorvekUIMenuRow MakeRow(const char* Label, FName Sound, std::function<void()> Action)
+{
+    FMorvekUIMenuRow Row;
+    Row.Label = Label;
+    Row.Sound = Sound;
+    Row.OnAccept = std::move(Action);
+    return Row;
+}
+
+// An action that makes one request of the flow, or does nothing once the flow has gone. It keeps
+// its own copy of the weak pointer.
+std::function<void()> FlowAction(const TWeakObjectPtr<UMorvekFlowSubsystem>& WeakFlow, void (UMorvekFlowSubsystem::*Request)())
+{
+    return [WeakFlow, Request] {
+        if (UMorvekFlowSubsystem* F = WeakFlow.Get())
+            (F->*Request)();
+    };
+}
+
 // Scales the alpha the colour already has; it does not replace it.
 FLinearColor Faded(FLinearColor C, float A)
 {
@@ -48,31 +75,22 @@
     const TWeakObjectPtr<AMorvekUIDirector> Director = Owner;
     // Rows are appended, so the order of the Add calls is the order on the page.
     auto Add = [this](const char* Label, FName Sound, std::function<void()> Action) {
-        FMorvekUIMenuRow Row;
-        Row.Label = Label;
-        Row.Sound = Sound;
-        Row.OnAccept = std::move(Action);
-        FirstPage.Rows.push_back(std::move(Row));
+        FirstPage.Rows.push_back(MakeRow(Label, Sound, std::move(Action)));
     };
+    const FName Select("ui_menu_select");
     Add("Resume", NAME_None, [Director] {
         if (AMorvekUIDirector* D = Director.Get())
             D->ResumeGame();
     });
-    Add("Settings", FName("ui_menu_select"), OpenAction(&SMorvekUIPagedScreen::SettingsPage));
+    Add("Settings", Select, OpenAction(&SMorvekUIPagedScreen::SettingsPage));
     // The kit is tested once, at construction; the row does not come or go later, although
     // BuildUpperPages fills ControlsPage either way.
     const std::shared_ptr<FMorvekUIKit> Kit = InFlow ? InFlow->GetUIKit() : nullptr;
     if (Kit && Kit->IsKitPresent())
-        Add("Controls", FName("ui_menu_select"), OpenAction(&SMorvekUIPagedScreen::ControlsPage));
-    Add("Restart scene", FName("ui_menu_select"), [WeakFlow] {
-        if (UMorvekFlowSubsystem* F = WeakFlow.Get())
-            F->RetryScene();
-    });
-    Add("Restart game", FName("ui_menu_select"), OpenAction(&SMorvekUIPagedScreen::ConfirmPage));
-    Add("Quit to title", FName("ui_menu_select"), [WeakFlow] {
-        if (UMorvekFlowSubsystem* F = WeakFlow.Get())
-            F->ReturnToTitle();
-    });
+        Add("Controls", Select, OpenAction(&SMorvekUIPagedScreen::ControlsPage));
+    Add("Restart scene", Select, FlowAction(WeakFlow, &UMorvekFlowSubsystem::RetryScene));
+    Add("Restart game", Select, OpenAction(&SMorvekUIPagedScreen::ConfirmPage));
+    Add("Quit to title", Select, FlowAction(WeakFlow, &UMorvekFlowSubsystem::ReturnToTitle));
     // The open actions above hold just the address of a page member, so the pages can be filled
     // after them. Called from this body, the virtual call for the closing rows reaches this
     // class's override.
@@ -81,11 +99,7 @@
 
 void SMorvekUIPauseScreen::AppendSettingsClosingRows(std::vector<FMorvekUIMenuRow>& Rows)
 {
-    FMorvekUIMenuRow Back;
-    Back.Label = "Back";
-    Back.Sound = NAME_None;
-    Back.OnAccept = BackAction();
-    Rows.push_back(std::move(Back));
+    Rows.push_back(MakeRow("Back", NAME_None, BackAction()));
 }
 
 void SMorvekUIPauseScreen::Back()
@@ -125,7 +139,7 @@
         return false;
     auto* Self = const_cast<SMorvekUIPauseScreen*>(this);
     FMorvekUIPixelCanvas Canvas(&Painter, Kit.get(), Painter.Geometry, 384, 216);
-    const float Fade = Smooth01(float((Now - ShownAt) / 0.22));
+    const float Fade = FadeSince(ShownAt, Now);
     // Bindings opened from Settings or Controls leaves that flag set and so keeps the darker
     // backdrop; the confirm uses the lighter one even over Settings.
     const bool bDeep = (bSettingsOpen || bControlsOpen) && !bConfirmOpen;
@@ -178,7 +192,7 @@
     // GetMenuPage is not const, while painting is.
     auto* Self = const_cast<SMorvekUIPauseScreen*>(this);
     const float W = Size.X, H = Size.Y, CX = W * 0.5f;
-    const float D = Smooth01(float((Now - ShownAt) / 0.22));
+    const float D = FadeSince(ShownAt, Now);
     const FLinearColor Ink = FMorvekUIPainter::HexColor(0x07050C);
     const FLinearColor Plum = FMorvekUIPainter::HexColor(0x24123D);
     Painter.FillBox(FVector2f(0.f, 0.f), Size, Faded(Ink, 0.76f * D));
@@ -204,7 +218,7 @@
     }
     // Restarts at 0 when a page opens or closes, so the rows fade in again while the title stays.
     // It includes D, so a page cannot show ahead of the screen's own fade.
-    const float R = Smooth01(float((Now - PageChangedAt) / 0.22)) * D;
+    const float R = FadeSince(PageChangedAt, Now) * D;
     FMorvekUIMenuPage* Page = Self->GetMenuPage();
     float Top = 0.385f * H;
     // Upper pages get a heading, which moves their list down by 44 units; the first page starts
